Some failures change their meaning when they are translated between errno and Win32 codes. On the way back to errno, a device that is no serial line, a mutex released by a thread that does not own it, an invalid name, a buffer that is too small and a request still running all read as EIO, as if the line had broken. In the other direction, a full lock table reads as a general failure, and a driverless device node or a socket in place of the object table is not reported as access denied. Callers should get the matching error in each case, because they decide what to do from it.

The translation has two directions, and both lose information in the same way. A value that has no case of its own drops to a catch-all, and the catch-all names a different kind of failure. The opening comment already promises that every errno the layer can meet maps to the code a Windows caller would see, with ERROR_GEN_FAILURE for anything without a close match. The values I care about here do have a close match; they are simply not named.

The way back is the more visible half. ErrnoFromWin32 ends in a default that returns EIO, and SetHostError uses its result to set errno for the host. EIO is a strong statement: a program that talks to a serial line reads it as a broken line or failing hardware, and it may close the device or retry. For a wrong argument or a missing ownership that reaction is useless, because the same call fails again in the same way.

ERROR_BAD_DEVICE is the clearest example. The ErrnoContext documentation says that the first termios read of a device being opened treats a device without such settings as no serial line, and this layer has a Win32 code for that. Take a host that opens a device like the null device by mistake. If the open reports code 1200 through SetHostError, the present switch finds no case for it and errno becomes EIO. With the new case beside ERROR_INVALID_FUNCTION, errno becomes ENOTTY, which is what the C library itself says about such a descriptor.

ERROR_NOT_OWNER has the same problem. The mutex code fails with it when the calling thread does not hold the mutex, and pthread_mutex_unlock calls that EPERM. I return EPERM for it. I do not want EBUSY here, although ERROR_ACCESS_DENIED reads as EBUSY, because that answer means a device someone else holds. A release without ownership is a mistake in the caller, not a conflict that goes away by waiting.

Three further groups belong in the same switch. ERROR_INVALID_NAME is a bad argument, so it joins ERROR_INVALID_PARAMETER and gives EINVAL. ERROR_INSUFFICIENT_BUFFER, which the communications entry points raise, gives ERANGE, the value that the reentrant C library calls use when a result does not fit. ENOBUFS looks tempting by name, but it speaks of the system's buffers and not of the caller's. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE describe a request that has not ended, so EINPROGRESS fits them and EIO does not.

The default stays, and so does its result. I name ERROR_GEN_FAILURE, ERROR_READ_FAULT and ERROR_WRITE_FAULT directly above it, although they return EIO already. This separates two situations that now look alike: codes for which EIO is the intended answer, and codes nobody has considered. The next person who adds a Win32 code can then see which side it falls on. A code unknown to the switch still gives EIO, which is also what the header documents.

The forward direction has a gap in the open of the object table. The present condition for kOpenObjectTable accepts ENXIO and EISDIR, and its comment explains them as a FIFO or device, or a directory, in place of the table. That is the right idea, but the errno depends on what stands there and on the system. A device node can also fail with ENODEV, and the BSD family answers the open of a socket with EOPNOTSUPP, where Linux uses ENXIO.

With ENODEV the present lines skip the return and reach the break, so the general mapping decides. That mapping probably treats ENODEV as a disconnected device, and the caller would then be told that its serial adapter has gone although only the table file is wrong. Under the new condition the same ENODEV returns ERROR_ACCESS_DENIED, code 5, exactly as ENXIO does today. EOPNOTSUPP and ENOTSUP get the same result, while EISDIR and ENXIO keep theirs.

I put this decision into a small predicate, IsForeignTableErrno, instead of lengthening the condition. EOPNOTSUPP and ENOTSUP are equal on some systems and different on others, and equal case labels do not compile, so the switch needs a preprocessor guard. That guard reads badly inside an if. I also do not want to change what ENODEV or ENOTSUP mean in general: for a real serial device they say something else, and only the open of the table makes them mean a foreign file.

ENOLCK is the remaining forward case. The kernel returns it when it has no room for another lock record, so it is a shortage of memory and not a fault of the file or of the device. Today it has no case beside ENOMEM and would end as ERROR_GEN_FAILURE, code 31. I map it to ERROR_NOT_ENOUGH_MEMORY, code 8. I leave it in the general function, because its meaning does not depend on which call took the lock. On the way back the host then probably reads ENOMEM.

The signatures stay as they are, so the existing callers compile without a change. What differs is the value for the codes I have named. A caller that compares errno with EIO after one of these failures would notice, and I should check whether any code above the platform layer does that. I also extend the opening comment, since it is the place where a reader learns what EIO on the way back stands for.

The kernel object test already compares ErrnoFromWin32 with an expected errno for a table of codes, so the new pairs fit there: ERROR_BAD_DEVICE with ENOTTY, ERROR_NOT_OWNER with EPERM, ERROR_INVALID_NAME with EINVAL, ERROR_INSUFFICIENT_BUFFER with ERANGE, and both request codes with EINPROGRESS. ERROR_READ_FAULT and an invented code should still give EIO. For the forward direction, a test should pin ENODEV, ENOTSUP and EOPNOTSUPP under kOpenObjectTable to ERROR_ACCESS_DENIED, and ENOLCK to ERROR_NOT_ENOUGH_MEMORY. It should also confirm that ENODEV without a context gives the same code as before.

@@ -5,6 +5,8 @@
 // failure. Differs: Windows has finer codes for some failures (a full disk, a sharing conflict
 // on a file); anything without a close match reads as ERROR_GEN_FAILURE.
 // The way back, for hosts that read errno after a failed call (SetHostError), lives here too.
+// Each code made here from an errno is named there, so EIO on the way back means a failure of
+// the device itself or a code without a close errno, never a mistake the layer can tell apart.
 #include "platform/posix/errors.h"
 
 #include <cerrno>
@@ -14,6 +16,27 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// Whether the open of the object table failed because something other than a regular file stands
+// in its place. Which errno says so depends on what stands there and on the system.
+bool IsForeignTableErrno(int error) {
+    switch (error) {
+        // A directory.
+        case EISDIR:
+        // A FIFO, or a device node without its device; on Linux also a socket.
+        case ENXIO:
+        // A device node whose driver is missing or does not take the open.
+        case ENODEV:
+        // A socket on the BSD family.
+        case EOPNOTSUPP:
+#if EOPNOTSUPP != ENOTSUP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +70,9 @@
         case EBADF:
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
+        // The system has no room for another lock record: a shortage of memory, not a fault of
+        // the file.
+        case ENOLCK:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
@@ -95,8 +121,9 @@
                 return ERROR_ACCESS_DENIED;
             break;
         case ErrnoContext::kOpenObjectTable:
-            // A FIFO or device (ENXIO) or a directory (EISDIR) in place of the table: not ours.
-            if (error == ENXIO || error == EISDIR)
+            // Anything but a regular file in place of the table: not ours. In general some of
+            // these values speak of the serial device, which this open has not touched.
+            if (IsForeignTableErrno(error))
                 return ERROR_ACCESS_DENIED;
             break;
         case ErrnoContext::kLockMutex:
@@ -136,6 +163,8 @@
         case ERROR_SHARING_VIOLATION:
             return EBUSY;
         case ERROR_INVALID_PARAMETER:
+        // A name that cannot be valid is a bad argument like any other.
+        case ERROR_INVALID_NAME:
             return EINVAL;
         case ERROR_INVALID_HANDLE:
             return EBADF;
@@ -159,12 +188,29 @@
         case ERROR_BROKEN_PIPE:
             return EPIPE;
         case ERROR_INVALID_FUNCTION:
+        // The device has no termios settings (kReadDeviceSettings), so it is no serial line: the
+        // C library's own word for that.
+        case ERROR_BAD_DEVICE:
             return ENOTTY;
         case ERROR_NOT_SUPPORTED:
             return ENOTSUP;
         // The user's object directory is full: an open then fails before it touches the device.
         case ERROR_DISK_FULL:
             return ENOSPC;
+        // A release by a thread that does not hold the mutex, as pthread_mutex_unlock puts it.
+        case ERROR_NOT_OWNER:
+            return EPERM;
+        // The result does not fit the caller's buffer, as the C library's reentrant calls put it.
+        case ERROR_INSUFFICIENT_BUFFER:
+            return ERANGE;
+        // The request still runs; nothing is wrong with the line.
+        case ERROR_IO_PENDING:
+        case ERROR_IO_INCOMPLETE:
+            return EINPROGRESS;
+        // The device's own failures, and any code without a close errno.
+        case ERROR_GEN_FAILURE:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
         default:
             return EIO;
     }
